The 16-, 32- and 64-bit memory-mapped accessors of the default hardware table expect an address aligned to the access width, but nothing detects a misaligned one. The access simply goes ahead and may reach the device in pieces, which is hard to trace back to a wrong register offset.

Let a build set HARDWARE_ACCESS_CHECK_ALIGNMENT to 1 so that such an access raises an invalid-opcode fault before the register is touched, with the address in RAX and the width in RDX. Unset or 0 must keep today's behaviour, and any other number should fail to compile.

The memory-mapped accessors cast the UINTN they receive to a volatile pointer of the requested width and dereference it. The comment above them says that the address must be mapped and should be aligned, and the file comment says that the functions check no arguments. Alignment is therefore a rule that exists only in prose, and a caller who breaks it gets no sign of having done so.

The processor does not help either. On x86-64 an ordinary misaligned MOV is normally allowed, so the load or store completes and returns something. For plain memory that is harmless, but a device register is different. The table's declaration promises one access of the given width, never split or merged, and a misaligned access may be carried out as several smaller ones. The likely cause is a wrong offset or a wrong base, and the symptom is a strange register value far from the mistake.

Take X64MmioRead32 with the address 0xFED00002. Under the present lines it dereferences that address as a volatile UINT32 and returns whatever four bytes come back, which cover the upper half of one 32-bit register and the lower half of the next. With the check enabled, 0xFED00002 & 3 is 2, which is not zero, so the function executes UD2 before the load. RAX then holds 0xFED00002 and RDX holds 4.

X64MmioWrite64 shows why the width has to take part in the test. The address 0xFED00004 is fine for a 32-bit write, because 0xFED00004 & 3 is 0, but for a 64-bit write 0xFED00004 & 7 is 4 and the check stops it. At present that 64-bit write goes out at once. At 0xFED00008 both masks give 0, so the write proceeds with the check enabled exactly as it does without it.

I want this as a build option and not as a permanent check. These accessors are primitives, and a platform may have a device that tolerates a misaligned access, or code that relies on one without anybody having noticed. Turning that into a fault by default would change what existing callers get. With HARDWARE_ACCESS_CHECK_ALIGNMENT defaulting to 0, a build that says nothing keeps its behaviour, while a development build can ask for the strict one.

The functions have no way to report an error: the reads return only the value, and the writes return VOID. Returning a made-up value such as all ones from a misaligned read would look like a real answer from a missing device, and silently dropping a write would be worse than performing it. Changing the signatures is out of the question, because they are fixed by the function pointers in the table. A fault is the one signal that cannot be mistaken for data.

I choose UD2 because it raises an invalid-opcode exception at any privilege level and needs nothing from the firmware, so it works equally early in boot and in a hosted test process. Passing Address and Width as the RAX and RDX inputs of the asm statement costs nothing and puts both facts into any register dump that the exception handler prints. A handler could still step over the two-byte instruction and resume. In that case the access goes ahead as it does today, and the helper's comment should say so.

The check belongs in one helper that the six wider accessors call before their dereference. The mask Address & (Width - 1) is correct only for powers of two, which 2, 4 and 8 all are, and passing sizeof of the accessed type keeps the width next to the cast it describes. The alternative is a template that checks and returns the pointer, but then the volatile dereference would no longer be readable in each function. I prefer to leave those expressions as they stand.

The byte accessors need no call. Every address is a multiple of 1, so the mask would be 0 and the condition could not hold. Port accesses stay outside the option as well: it concerns memory-mapped addresses, and 16- or 32-bit port accesses at odd port numbers are a separate question with their own legacy habits.

Inside the helper I use if constexpr on the macro instead of surrounding the body with a preprocessor conditional. The asm statement is then still parsed when the option is off, so it cannot rot unnoticed, and both parameters remain mentioned. The disabled helper has an empty body, which an optimising build should inline away; an unoptimised one probably keeps a call that does nothing. The asm statement is volatile and clobbers memory, so the compiler keeps it ahead of the volatile access that follows.

The macro also needs a guard against mistakes in the build settings. A value such as 2 might be somebody's guess at a stricter level, and quietly treating it as 1 would hide the misunderstanding. The file already uses #error to reject a wrong architecture, so rejecting any number other than 0 or 1 in the same way fits. Two comments have to follow the code: the file comment, which claims that no arguments are checked, and the one above the accessors, which should explain why alignment matters and that the option leaves byte accesses alone.

A test should cover both settings. With the option at 0, reads and writes at aligned addresses in an ordinary buffer should give the stored values, and a misaligned read should still return the bytes at that address. With the option at 1, the aligned cases should give the same results, and each of the six wider accessors should end in an illegal-instruction signal at an address one byte past an aligned one. A 64-bit access at an offset of 4 is worth adding, since it would pass if the width were wrongly given as 4. For a misaligned write, the test should also confirm that the buffer is unchanged when the fault arrives.

@@ -2,13 +2,24 @@
  * Implements the default hardware table with one small function per x86-64 instruction or register
  * access. Callers go through gHardware, which starts out pointing at X64_HARDWARE_ACCESS, so
  * installing another table redirects every access made through it without touching the callers.
- * The functions keep no state and check no arguments. Port, MSR, WBINVD and similar instructions
- * are privileged, so they need the processor to run at a suitable privilege level.
+ * The functions keep no state and check no arguments, except that a build with
+ * HARDWARE_ACCESS_CHECK_ALIGNMENT set to 1 faults on a misaligned memory-mapped access. Port, MSR,
+ * WBINVD and similar instructions are privileged, so they need the processor to run at a suitable
+ * privilege level.
  */
 #include "platform/hardware_access.h"
 
 #if !defined(__x86_64__)
 #error "the hardware access layer is written for x86-64"
+#endif
+
+// Build option: 1 makes the memory-mapped functions below raise an invalid-opcode fault when the
+// address is not aligned to the access width, 0 (the default) performs the access regardless. It
+// applies to the functions in this file, not to a table that the platform installs instead.
+#if !defined(HARDWARE_ACCESS_CHECK_ALIGNMENT)
+#define HARDWARE_ACCESS_CHECK_ALIGNMENT 0
+#elif HARDWARE_ACCESS_CHECK_ALIGNMENT != 0 && HARDWARE_ACCESS_CHECK_ALIGNMENT != 1
+#error "HARDWARE_ACCESS_CHECK_ALIGNMENT must be 0 or 1"
 #endif
 
 // Every port and MSR access carries a memory clobber, so that the compiler keeps ordinary memory
@@ -49,16 +60,53 @@
   __asm__ __volatile__("outl %k0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
 }
 
+// Faults if Address is not a multiple of Width, which must be a power of two; does nothing unless
+// HARDWARE_ACCESS_CHECK_ALIGNMENT is 1. UD2 is executed with Address in RAX and Width in RDX, so
+// that a register dump shows both. If a fault handler steps over the UD2, the access goes ahead.
+VOID X64CheckMmioAlignment(UINTN Address, UINTN Width) {
+  if constexpr (HARDWARE_ACCESS_CHECK_ALIGNMENT != 0) {
+    if ((Address & (Width - 1)) != 0) {
+      __asm__ __volatile__("ud2" : : "a"(Address), "d"(Width) : "memory");
+    }
+  }
+}
+
 // The address must be mapped and should be aligned to the access width, because these dereference
-// it directly.
+// it directly and a misaligned access may reach the device in pieces. Only the alignment can be
+// checked, by the build option above; a byte access is always aligned and so has no check.
 UINT8 X64MmioRead8(UINTN Address) { return *reinterpret_cast<volatile UINT8 *>(Address); }
-UINT16 X64MmioRead16(UINTN Address) { return *reinterpret_cast<volatile UINT16 *>(Address); }
-UINT32 X64MmioRead32(UINTN Address) { return *reinterpret_cast<volatile UINT32 *>(Address); }
-UINT64 X64MmioRead64(UINTN Address) { return *reinterpret_cast<volatile UINT64 *>(Address); }
+
+UINT16 X64MmioRead16(UINTN Address) {
+  X64CheckMmioAlignment(Address, sizeof(UINT16));
+  return *reinterpret_cast<volatile UINT16 *>(Address);
+}
+
+UINT32 X64MmioRead32(UINTN Address) {
+  X64CheckMmioAlignment(Address, sizeof(UINT32));
+  return *reinterpret_cast<volatile UINT32 *>(Address);
+}
+
+UINT64 X64MmioRead64(UINTN Address) {
+  X64CheckMmioAlignment(Address, sizeof(UINT64));
+  return *reinterpret_cast<volatile UINT64 *>(Address);
+}
+
 VOID X64MmioWrite8(UINTN Address, UINT8 Value) { *reinterpret_cast<volatile UINT8 *>(Address) = Value; }
-VOID X64MmioWrite16(UINTN Address, UINT16 Value) { *reinterpret_cast<volatile UINT16 *>(Address) = Value; }
-VOID X64MmioWrite32(UINTN Address, UINT32 Value) { *reinterpret_cast<volatile UINT32 *>(Address) = Value; }
-VOID X64MmioWrite64(UINTN Address, UINT64 Value) { *reinterpret_cast<volatile UINT64 *>(Address) = Value; }
+
+VOID X64MmioWrite16(UINTN Address, UINT16 Value) {
+  X64CheckMmioAlignment(Address, sizeof(UINT16));
+  *reinterpret_cast<volatile UINT16 *>(Address) = Value;
+}
+
+VOID X64MmioWrite32(UINTN Address, UINT32 Value) {
+  X64CheckMmioAlignment(Address, sizeof(UINT32));
+  *reinterpret_cast<volatile UINT32 *>(Address) = Value;
+}
+
+VOID X64MmioWrite64(UINTN Address, UINT64 Value) {
+  X64CheckMmioAlignment(Address, sizeof(UINT64));
+  *reinterpret_cast<volatile UINT64 *>(Address) = Value;
+}
 
 // RDMSR returns the value in two halves. High is widened before the shift, since shifting a 32-bit
 // value by 32 is undefined; High 1 and Low 2 give 0x100000002. An MSR the processor lacks raises a
